When the strip holds more tabs than fit, the back and forward buttons move the row by one tab per click, and turning the mouse wheel over the band does nothing. Crossing a long row is tedious. The wheel should scroll an overflowing row one tab per notch, also on touchpads and wheels that report a notch in small pieces. Holding Shift should scroll a page of tabs instead, with the wheel and with both buttons. After a wheel scroll, the highlight and hint must belong to the tab now under the mouse. Ctrl+wheel, and the wheel over a row that fits, stay with the window.

The only mouse input that scrolls the row today is in mouseReleaseEvent. A release over the back button calls ShowFrom(Visible.First - 1), and a release over the forward button calls ShowUpTo(Visible.Last + 1). Each click therefore brings in one tab, and reaching a tab thirty places away takes many clicks. The event function intercepts only ShortcutOverride and KeyPress, so a wheel event goes on to QWidget::event, which ignores it and leaves it to the parent.

I want two additions that share one idea of a scroll step. A wheel notch does what one button click does, and Shift turns a step into a page for the wheel and the buttons alike. Page scrolling fits the two range operations that exist already. With tabs 3 to 7 shown, a page forward is ShowFrom(8), and a page back is ShowUpTo(2). No tab is skipped, and a page can hold a different number of tabs each time, which is right because tabs differ in width.

The stepping goes into a free function, ScrollRow, in an unnamed namespace. TVkTabControl is declared in a header that I want to leave alone, so a new private member is not available. It is not needed either, because FirstVisible, LastVisible, Count, ShowFrom and ShowUpTo are all public. ScrollRow takes a signed number of steps and a page flag, and it repeats the single step instead of adding the steps up. Three notches then give exactly what three clicks give, even where ShowUpTo widens the range forwards after reaching its index.

The range tests that stand in mouseReleaseEvent today move into the loop conditions of ScrollRow. They still matter, because a button that cannot scroll can still be hit. A step back needs FirstVisible() > 0, and a step forward needs LastVisible() < Count() - 1. On an empty row both positions are -1 and Count() is 0, so neither loop runs.

For the event itself, the usual route is to override wheelEvent, but that needs a declaration in the class. The event function is overridden already and sees every event first, so I handle QEvent::Wheel there, after the key handling. Because this runs before QWidget::event, I also have to test isEnabled() myself. The base class drops mouse input for a disabled widget, and without that test a disabled strip would scroll.

Wheel angles need some care. An ordinary notch is 120 units, which Qt names DefaultDeltasPerStep, but a touchpad may send the same turn as several small angles. If each event were divided by 120 alone, pieces of 40 would always round to zero and the row would never move. So TakeWheelSteps keeps the undivided rest between events. It drops that rest when the direction changes, when a new touchpad gesture begins or when another strip is turned, so an old fragment cannot add to an unrelated turn.

That rest has to live somewhere, and without a new data member the choice is a dynamic property or a file-level record. I prefer the record. The wheel acts on the strip under the mouse, so one rest is enough for all strips, and the stored pointer is only compared and never dereferenced. leaveEvent clears it too, since half a notch from an earlier visit should not count when the mouse returns. A wheel event that the strip hands on to the window clears it as well.

Take a strip with tabs 3 to 7 of 20 shown and three wheel events of -40 each. Under the present lines all three go to the parent and the range stays 3 to 7. Under the new lines the first two give a rest of -40 and then -80 with no step. The third reaches -120, which becomes one step towards the end and a call to ShowUpTo(8). A single event of +120 gives ShowFrom(2). With Shift held, the same +120 gives ShowUpTo(2), so the page before the present one comes into view.

The sign follows Qt's convention: turning towards the user, or scrolling to the right, gives a negative angle. TakeWheelSteps returns the negated quotient, so a positive count means towards the last tab. It reads whichever axis has the larger angle, so a sideways swipe works, and so does a platform that turns Shift+wheel into a horizontal scroll.

Scrolling under a resting mouse brings a problem that the buttons do not have. When a button scrolls the row, the mouse is over the button, but a wheel turn slides another tab under it without any move event. HotPosition and the hint would keep describing the old tab. So after a turn that really moved the row, the handler runs HitTest again, then updates the hint and, with HotTrackingOn, the highlight. HitTest reads the geometry and visible range that ShowFrom and ShowUpTo have just stored, so the answer is current without waiting for a paint.

To share that work, I tidy the existing hover code. The comparison with HintedPosition and the call to QToolTip::hideText move from mouseMoveEvent into ShowHintFor, which then does nothing when the place is unchanged. SetHotIndex gets an early return for an unchanged position, and mouseMoveEvent and leaveEvent use it instead of their own copies of the same steps. The drawn flag goes away, because Repaint is only update(), and Qt merges several calls into one paint. I keep the early return for hit == HotPosition, because it also decides whether OnMouseMove is called.

I could have sent an artificial move event through mouseMoveEvent after each turn, which would need less code. That would call the host's OnMouseMove for a mouse that has not moved, so I reject it.

It must also be settled which wheel events the strip keeps. It takes a turn only while the overflow buttons are shown and the mouse is within the band, since the control can be taller than the band when it is not sized automatically. A turn with Ctrl passes on as it does now, because many windows use it for zooming. Shift is therefore the safer key for paging. At either end of an overflowing row the turn is still accepted, although nothing moves; otherwise the window behind would suddenly start scrolling. An unmodified click still makes the same calls under the same conditions.

Tests should pin down one notch in each direction, three events of -40 that together move the row once, and a reversal that discards the rest. They should cover Shift with the wheel and with both buttons, and a plain click that still moves one tab. Sending wheel events at a fixed point and reading HotIndex() and toolTip() shows whether the hover state follows the row. Finally, a wheel event with Ctrl, and one over a row that fits, should leave FirstVisible() and LastVisible() unchanged and the event unaccepted.

@@ -1,4 +1,4 @@
-// The strip's visible side: measuring, scrolling, off-screen drawing, mouse, hints and keys.
+// The strip's visible side: measuring, scrolling, off-screen drawing, mouse, wheel, hints and keys.
 #include "tabstrip/TabControl.h"
 
 #include "platform/AltDigit.h"
@@ -13,14 +13,83 @@
 #include <QPainter>
 #include <QStatusTipEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The part of a wheel turn that has not moved a row yet. Touchpads and fine wheels report one
+// notch in many small pieces, which must add up before the row moves. One record serves all
+// strips, because the wheel turns only the strip under the mouse.
+struct TWheelRest {
+    const TVkTabControl* Strip = nullptr; // only compared, never followed
+    int Angle = 0;
+};
+TWheelRest WheelRest;
+
+// Adds the event to the rest and takes the whole notches out of it: positive towards the last
+// tab, negative towards the first. Three events of -40 give 0, 0 and 1.
+int TakeWheelSteps(const TVkTabControl* strip, const QWheelEvent& wheel) {
+    // The larger angle decides, so that a sideways swipe scrolls the row too, and so does a
+    // platform that turns Shift with the wheel into a horizontal scroll.
+    const QPoint turned = wheel.angleDelta();
+    const int angle = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+    // What is left of another strip's turn or of an earlier gesture does not belong to this one.
+    if (strip != WheelRest.Strip || wheel.phase() == Qt::ScrollBegin)
+        WheelRest = {strip, 0};
+    if (angle == 0)
+        return 0;
+    // A turn in the other direction starts anew, instead of first undoing the old rest.
+    if ((angle < 0) != (WheelRest.Angle < 0))
+        WheelRest.Angle = 0;
+    WheelRest.Angle += angle;
+    const int notches = WheelRest.Angle / QWheelEvent::DefaultDeltasPerStep;
+    WheelRest.Angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Qt gives negative angles for turns towards the user and to the right.
+    return -notches;
+}
+
+// Shift turns a scroll step of one tab into one of a page, for the wheel and the buttons alike.
+bool ScrollsByPage(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Scrolls the row by steps, back when negative, and returns whether the shown range changed.
+// A step back makes the previous tab the first shown, and a step forward makes the next one the
+// last: with 3 to 7 shown, ShowFrom(2) and ShowUpTo(8). A page puts the same tab at the other
+// end, ShowUpTo(2) and ShowFrom(8), so that no tab is skipped. The range tests matter because a
+// button that cannot scroll can still be hit, and the wheel can be turned on at either end.
+bool ScrollRow(TVkTabControl& strip, int steps, bool byPage) {
+    const int first = strip.FirstVisible();
+    const int last = strip.LastVisible();
+    for (; steps < 0 && strip.FirstVisible() > 0; ++steps) {
+        const int previous = strip.FirstVisible() - 1;
+        if (byPage)
+            strip.ShowUpTo(previous);
+        else
+            strip.ShowFrom(previous);
+    }
+    for (; steps > 0 && strip.LastVisible() < strip.Count() - 1; --steps) {
+        const int next = strip.LastVisible() + 1;
+        if (byPage)
+            strip.ShowFrom(next);
+        else
+            strip.ShowUpTo(next);
+    }
+    return strip.FirstVisible() != first || strip.LastVisible() != last;
+}
+
+} // namespace
 
 // Turns tabs and settings into an off-screen band image, and mouse and key input into tab changes.
 // Relayout and RemeasureTab fill the tabs' Geometry, ShowFrom or ShowUpTo picks the Visible range
 // from it, and ApplyRange updates the buttons and marks the image stale. The image is painted
 // later, when paintEvent or Band needs it. While UpdateDepth is above zero, layout and drawing
 // requests only set pending flags. Hit testing reads the same Geometry and Visible, so both must
-// be current before a mouse position is resolved.
+// be current before a mouse position is resolved. The scroll buttons and the wheel both move the
+// range through ScrollRow. The wheel moves it under a resting mouse, so the hint and the highlight
+// are then resolved again without a mouse move.
 void TVkTabControl::SetAutoSize(bool value) {
     AutoSizeOn = value;
     if (value) {
@@ -314,14 +383,16 @@
     painter.drawImage(0, BandTop(), Buffer);
 }
 
-// Redraws both the tab that loses the highlight and the one that gains it; -1 clears it.
+// Moves the highlight; -1 clears it. Redraws both the tab that loses it and the one that gains it.
+// DrawTab passes over a position that is not shown, so neither -1 nor a tab that has been scrolled
+// away needs a test here.
 void TVkTabControl::SetHotIndex(int position) {
+    if (position == HotPosition)
+        return;
     const int previous = HotPosition;
     HotPosition = position;
-    if (previous >= 0 && previous != position)
-        DrawTab(previous);
-    if (position >= 0)
-        DrawTab(position);
+    DrawTab(previous);
+    DrawTab(position);
     Repaint();
 }
 
@@ -379,7 +450,13 @@
     return SplitHint(tab.HintText);
 }
 
+// Sets the hint of the place under the mouse, once for as long as the mouse stays over that place.
+// A tooltip still open belongs to the place before and is closed.
 void TVkTabControl::ShowHintFor(int hit) {
+    if (hit == HintedPosition)
+        return;
+    HintedPosition = hit;
+    QToolTip::hideText();
     const THintParts parts =
         hit >= 0 ? HintPartsOf(*TabList[static_cast<std::size_t>(hit)]) : SplitHint(NoTabHint);
     setToolTip(parts.ToolTip);
@@ -394,14 +471,9 @@
     const int hit = HitTest(event->position().toPoint());
     // The hint follows the place, also where the mouse comes back in over the same hot index
     // (none) after it showed a tab's hint before it left.
-    if (hit != HintedPosition) {
-        QToolTip::hideText();
-        ShowHintFor(hit);
-        HintedPosition = hit;
-    }
+    ShowHintFor(hit);
     if (hit == HotPosition)
         return;
-    bool drawn = false;
     // Moving from the held button onto a tab draws it released, and moving back draws it pressed
     // again.
     if (PressedButton != shNothing) {
@@ -409,25 +481,13 @@
         if (shown != ShownPressed) {
             ShownPressed = shown;
             DrawButtons();
-            drawn = true;
+            Repaint();
         }
     }
-    if (HotTrackingOn) {
-        if (HotPosition >= 0) {
-            const int previous = HotPosition;
-            HotPosition = -1;
-            DrawTab(previous);
-            drawn = true;
-        }
-        if (hit >= 0) {
-            HotPosition = hit;
-            DrawTab(hit);
-            drawn = true;
-        }
-    }
-    // Button and tab changes are gathered into a single repaint.
-    if (drawn)
-        Repaint();
+    // The buttons have hit values below -1, and over them no tab is hot. A change here and one of
+    // the buttons above still cost a single paint.
+    if (HotTrackingOn)
+        SetHotIndex(std::max(hit, -1));
     if (OnMouseMove)
         OnMouseMove(this, event);
 }
@@ -438,13 +498,12 @@
     // A button acts only if the mouse is released over the one where the press began. When both
     // values are shNothing, none of the inner cases applies.
     if (hit == PressedButton) {
-        // Back makes the previous tab the first shown, forward makes the next one the last: with 3
-        // to 7 shown, forward calls ShowUpTo(8). The range tests matter because a button that
-        // cannot scroll can still be hit.
-        if (hit == shBackButton && Visible.First > 0)
-            ShowFrom(Visible.First - 1);
-        else if (hit == shForwardButton && Visible.Last < Count() - 1)
-            ShowUpTo(Visible.Last + 1);
+        // One tab per click, or one page with Shift held at the release.
+        const bool byPage = ScrollsByPage(event->modifiers());
+        if (hit == shBackButton)
+            ScrollRow(*this, -1, byPage);
+        else if (hit == shForwardButton)
+            ScrollRow(*this, 1, byPage);
         else if (hit == shMenuButton)
             OpenOverflowMenu();
     }
@@ -474,12 +533,9 @@
 void TVkTabControl::leaveEvent(QEvent*) {
     // Makes the next move set the hint again, whichever place it hits.
     HintedPosition = NotHinted;
-    if (HotPosition < 0)
-        return;
-    const int previous = HotPosition;
-    HotPosition = -1;
-    DrawTab(previous);
-    Repaint();
+    // Part of a notch turned before the mouse left must not count when it comes back.
+    WheelRest = {};
+    SetHotIndex(-1);
 }
 
 void TVkTabControl::FontChanged() {
@@ -560,5 +616,29 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint point = wheel->position().toPoint();
+        // The control can be higher than its band, and only the band scrolls.
+        const bool overBand = point.y() >= BandTop() && point.y() < BandTop() + BandHeight;
+        // Ctrl with the wheel is left to the window, where it often zooms. QWidget::event would
+        // drop the wheel of a disabled strip, but it is not asked here, so that is tested too.
+        const bool forWindow = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (isEnabled() && OverflowButtons.ButtonsShown && overBand && !forWindow) {
+            const int steps = TakeWheelSteps(this, *wheel);
+            if (ScrollRow(*this, steps, ScrollsByPage(wheel->modifiers()))) {
+                // Another tab has come under the mouse, which itself has not moved.
+                const int hit = HitTest(point);
+                ShowHintFor(hit);
+                if (HotTrackingOn)
+                    SetHotIndex(std::max(hit, -1));
+            }
+            // Accepted at the ends of the row as well, or the window behind would begin to scroll
+            // as soon as the row stops.
+            event->accept();
+            return true;
+        }
+        WheelRest = {};
+    }
     return QWidget::event(event);
 }
